The file checks in the SetProg tests depend on where and how they are run. The tests use bare names in whatever working directory they are given, so a link.LOG left by an earlier run makes the symbolic link test fail. A leftover fresh.LOG means that the owner-only test no longer checks a new file. A strict umask can also hide a creation mode that is too wide. Each SetProg test should start in an empty directory, leave no files behind in the caller's directory, and judge the creation mode whatever the process's umask is.

The symbolic link test writes target.LOG and then calls std::filesystem::create_symlink for link.LOG. Both names are relative, so they land in whatever directory the process is running in. The overload of create_symlink without an error_code throws when the link name already exists. If a first run leaves link.LOG in place, a second run in the same directory stops with a "File exists" exception before sopen is ever called. Running the binary with --gtest_repeat=2 is enough to get there, unless something in the test runner already hands out a new directory for each test, which still has to be checked.

The owner-only test has a quieter form of the same problem. The mode passed when a file is created has no effect on a file that is already there. If fresh.LOG is left over with mode 0600, open_system_log_file just opens it for appending and the comparison with 0600 passes, whatever mode the code would give a new file. If the leftover has mode 0644, the comparison fails even though the code is right. In both cases the test reports on the old file and not on a creation.

That test also depends on the process's umask, because the kernel clears the umask bits from the requested mode. Suppose the code asked for 0666 by mistake. Under a umask of 0022 the file gets 0644 and the test catches the error, but under 0077 it gets 0600 and the present check passes. With the umask set to 0 during the call, the same mistake gives 0666 and the check fails, while a correct request for 0600 still gives 0600.

For the directory I want a small object, ScratchDirectory, which makes a unique directory with mkdtemp, enters it, and on destruction goes back and removes it. Deleting the known names at the start of each test would be shorter, but it would delete files from a directory the tests do not own, and it would have to be kept in step with each new name. It would also do nothing for two test processes sharing one directory, whereas mkdtemp gives each of them its own.

The object is a member of SetProg and not a few more lines in SetUp and TearDown, because the order then follows from the language. I declare it first, so it is constructed before the other members and destroyed after them. The fixture is destroyed only after TearDown has run, so anything the resets might still write goes into the scratch directory and not into the caller's. It also covers a test that ends early on a failed ASSERT.

Failures need different handling at the two ends. If the directory cannot be made, the constructor throws std::system_error with the errno value, and GoogleTest reports that as a failure of the test instead of letting it run in the wrong place. A destructor must not throw, so there I use the error_code overloads and report with EXPECT_FALSE. The working directory is restored before the removal, so later tests do not inherit a directory that has gone. std::filesystem::remove_all deletes a symbolic link itself and does not follow it, so link.LOG is no hazard.

In the owner-only test the umask has to be put back straight after the call and before ASSERT_NE, since a failed ASSERT returns from the function and would otherwise leave the whole process with a umask of 0. The existing comment there says "the mask" for the 0777 constant. With the process's umask in the same test that wording becomes ambiguous, so the comment should name 0777 directly.

The starting conditions deserve checks of their own. The link test should assert that the working directory is empty before it writes anything, and the owner-only test should assert that fresh.LOG does not exist before the call. If the fixture ever loses its private directory, those assertions name the cause instead of leaving a puzzling exception or a hollow pass. The existing expectations on target.LOG and on mode 0600 stay as strict as they are, and the programs under test still receive the same relative names.

@@ -2,8 +2,12 @@
 // and the layout-changed mark set by every change to the current Layout.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "calc/operation_dispatch.h"
 #include "expr/engine_lists.h"
@@ -18,9 +22,35 @@
 
 namespace {
 
+// A new, empty directory that is the working directory while the object lives, so that no test
+// meets files of an earlier run or leaves its own behind.
+struct ScratchDirectory {
+    std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::path path;
+    ScratchDirectory() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "setprog_XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), pattern);
+        path = pattern;
+        std::filesystem::current_path(path);
+    }
+    // Goes back first: later tests must not inherit a directory that is gone.
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << previous << ": " << error.message();
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
 // The current layout is a pointer into this fixture and the console writes to its `out`, so
 // TearDown has to detach both before the members are destroyed.
 struct SetProg : ::testing::Test {
+    // Declared first, so destroyed last: whatever TearDown still writes goes into it.
+    ScratchDirectory scratch;
     std::string out;
     Layout layout;
     // Taken at construction, before a test can install its own hook, and put back in TearDown so
@@ -49,6 +79,8 @@
 }  // namespace
 
 TEST_F(SetProg, OpeningThroughASymbolicLinkIsRefusedAndLeavesTheTargetAlone) {
+    // create_symlink throws when the name is taken, so nothing may be left of an earlier run.
+    ASSERT_TRUE(std::filesystem::is_empty("."));
     write_file("target.LOG", "secret\n");
     std::filesystem::create_symlink("target.LOG", "link.LOG");
     run_with_words("sopen", {"link.LOG"});
@@ -67,12 +99,17 @@
 
 TEST_F(SetProg, ANewFileIsCreatedForItsOwnerOnly) {
     // The caller owns the returned stream and must close it.
+    // A file that is already there would keep its old mode, and the process's umask could hide a
+    // mode that is too wide, so the umask is 0 during the call.
+    ASSERT_FALSE(std::filesystem::exists("fresh.LOG"));
+    const mode_t previous_umask = umask(0);
     std::FILE* file = open_system_log_file("fresh.LOG");
+    umask(previous_umask);
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     struct stat info {};
     ASSERT_EQ(stat("fresh.LOG", &info), 0);
-    // The mask drops the file type bits that st_mode also holds, leaving just the permissions.
+    // 0777 drops the file type bits that st_mode also holds, leaving just the permissions.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
